The two-language string test never looks at whether load_resource_string reports success, and it would not notice if a failed lookup left the caller's old text in place. Have it check both for the strings it already loads, because callers rely on that result.

The helper string_in calls load_resource_string and drops its bool result. It also passes in a freshly constructed, empty std::string. The header promises that the function returns false and empties the text when an entry is absent. Neither half of that promise is tested: the result goes nowhere, and a text that starts empty looks emptied even if the loader never touches it.

Take a string that is missing from the English table and suppose the loader simply returned false without clearing its argument. Today string_in returns the empty string it began with, and the comparison with the empty c.english passes. If text starts as "not loaded", the same loader makes string_in return "not loaded", and the comparison fails as it should. For a string that is present, such as "The replacement does not fit into the buffer; replacing stopped.", the text is the same as before, but a loader that wrongly returned false would now be caught.

I hand the result back through a bool reference and keep the text as the return value, so the comparisons in the loop keep their shape. Putting the expectation inside string_in would be shorter, but the helper does not know that the Japanese lookup must always succeed, whereas the loop does. The helper still sets the language back to 0 after the load, before any check runs.

In Japanese the loop expects every lookup to succeed. In English the result has to agree with whether any text came back, because an empty English entry in the table of cases stands for a missing string. A text consisting of a single blank is not empty, so it counts as found. Both text comparisons stay in place, so no existing check becomes weaker. The expectations rest on the contract in the header, so the loader itself should need no change.

@@ -46,11 +46,13 @@
 
 // Switches the resource language for a single lookup and sets it back to 0 afterwards, so later
 // loads are not left in the language asked for here.
-std::string string_in(LANGID language, UINT id)
+// found receives the loader's own result. The text starts out filled, so a loader that leaves it
+// untouched on failure cannot pass for one that empties it.
+std::string string_in(LANGID language, UINT id, bool& found)
 {
     set_resource_language(language);
-    std::string text;
-    load_resource_string(id, text);
+    std::string text = "not loaded";
+    found = load_resource_string(id, text);
     set_resource_language(0);
     return text;
 }
@@ -174,9 +176,14 @@
          "The replacement does not fit into the buffer; replacing stopped."},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(string_in(ja, c.id), sjis(c.japanese)) << c.id;
-        // For a string missing from the English table, the test expects an empty result.
-        EXPECT_EQ(string_in(en, c.id), c.english) << c.id;
+        bool found = false;
+        EXPECT_EQ(string_in(ja, c.id, found), sjis(c.japanese)) << c.id;
+        EXPECT_TRUE(found) << c.id;
+        // For a string missing from the English table, the test expects an empty result and a
+        // loader that reports the failure.
+        const std::string english = string_in(en, c.id, found);
+        EXPECT_EQ(english, c.english) << c.id;
+        EXPECT_EQ(found, !english.empty()) << c.id;
     }
 }
 
